The wrap-text form tests repeat the same mechanics in several places: finding the one-line text and reading its box, setting up a message recorder around a refused Apply, checking the spacing factor and its slider together, and clicking the size radios by bare number. The second test also reads the text's box without first making sure the text exists, and it has to reset the program-wide keep-size setting itself. Please tidy this so that each step is written once, a missing text is reported as a test failure, and keep size is restored after every test. All present expectations must stay.

The two tests check sensible things, but much of their text is mechanics. To learn where the wrapped text ended up, the first test calls TheText, asserts that the pointer is not null, and then asks for GetBoundingBox().MinY(). It does this after the first Apply, after the second Apply and after the undo. The rule being tested, for example that a distance of 5 lifts the text by about 5, sits in one line out of three.

The second test reads the same box without the guard. Both TheText()->GetBoundingBox().MinY() after the loop and TheText()->GetBoundingBox().XLength() at the end dereference whatever TheText returns. TheText ends with return nullptr when no one-line block is on the layer. If a refused Apply ever lost the text, which is exactly the kind of fault this test exists to catch, the test would probably crash and take the rest of the test program with it.

I want one fixture function, TextBox, that looks the text up and returns its box by value. When there is no such text it records a failure through ADD_FAILURE and returns a default geBox2. Returning the box rather than only the lowest y matters, because the last check needs XLength while the others need MinY. A function that returned only a double would leave the XLength line unguarded, or would need a second function beside it.

There is a small trade in that. ASSERT_TRUE(wrapped) and ASSERT_TRUE(again) stop the test at once, whereas a function that returns a value cannot use a fatal assertion, so the test carries on after the failure has been recorded. The result is still red, and the steps that follow those two places go through the form or through TextBox rather than through the missing pointer. What a default geBox2 holds does not matter for the verdict, because the failure already stands.

One assertion has to stay as it is. After the undo step, the test puts TheText() straight into Select, and the selection should not be handed a null object. I therefore keep ASSERT_TRUE(TheText()) there and only let the following EXPECT_NEAR read its value through TextBox.

The starting positions can use the same function. In the first test, madeLow comes from the pointer text, and in the second test so does before. TheText accepts only a block whose GetLineCount is 1, so the two-line block of the first test is passed over and the lookup finds the same object. The position before and the position after are then read in the same way, which makes the comparison easier to trust.

The second repetition is the refused Apply. Each case builds a utRecordingMessageSink, installs it with utScopedMessageSink, expects Apply to return false and then looks at the recorded messages. I put this into RefusedApply, which returns a copy of the recorded messages. The copy is made before the scoped sink restores the previous one, so the caller holds plain data and no sink stays installed longer than the call.

The details of the loop over bad distances need care. Today the text is put into DistanceEdit after the sink is installed, so a message raised by the typing itself would be counted as well. If I set the text outside the function, that message would escape the count and the check would become weaker. RefusedApply therefore takes an optional distance and types it while the sink is already listening. The too-long case passes none and leaves the field alone.

For the input "abc", the present loop body installs a sink, types "abc", expects false from Apply and expects one message. With RefusedApply(*form, "abc") the same four things happen in the same order, and the caller compares the size of the returned vector with 1u. The empty string also still counts as a distance to type, because the function tests the pointer and not the length, so the last entry of the list empties the field as it does now.

The spacing checks come in pairs: a factor of 3.0 with slider position 100 after the repeated run, and a factor of 1.0 with position 25 after selecting anew. ExpectSpacing states such a pair in one call. I leave the single factor check after the first Apply alone, because it makes no claim about the slider, and adding one would be a new expectation rather than a tidier form of the old one.

The radios are clicked by the numbers 1001 and 1002. From the checks around them, 1001 keeps the size and 1002 scales the text to fill the curve, since the size slider becomes enabled after the click on 1002. I name these two ids kKeepSizeRadio and kScaleToFillRadio, and a small Choose does the click. The form identifies its radios by control id, so the numbers themselves remain right and only need names at the point of use.

Keep size is a static of the dialog that lives for the run of the program. SetUp sets it to true, and the second test sets it to true again in its last line because it has just chosen to scale. That works today, but it depends on each test remembering to do it, and on no early return being placed between the click and the last line. A TearDown in the fixture restores it after every test, whichever way the body ends. It must also call fmViewFixture::TearDown, because that clears the document from the snap manager. It runs after the test body's form is gone, so a closing form cannot change the value afterwards.

I considered splitting the first test into one for the controls and one for the repeated Apply. I decide against it, because the Apply part currently runs on a form that has been switched to scaling and back again, and a fresh form would lose that path. The repetition can go without changing which steps run or in what order.

Since this touches only the tests, what needs pinning down is that nothing became softer. Every tolerance stays: 5.0 within 0.5, 1e-9 for the undo, exact equality for the refused runs and 10.5 for the width. The message text for the too-long case is compared in full, as before. The new failure path in TextBox can be tried by hand by calling it on an empty layer, where it should report a missing text instead of crashing. The only new include is the one for std::vector, which RefusedApply names in its return type.

@@ -23,8 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The control ids of the two size radios.
+constexpr int kKeepSizeRadio = 1001;
+constexpr int kScaleToFillRadio = 1002;
 
 class WrapTextForm : public fmViewFixture
 {
@@ -34,6 +39,11 @@
         fmViewFixture::SetUp();
         ASSERT_TRUE(txtKorvaneFontList::Instance().ScanFolder(QStringLiteral(KFX_BINARY_DIR "/install/Fonts"), false));
         uiWrapTextDialog::KeepSize() = true;
+    }
+    void TearDown() override
+    {
+        uiWrapTextDialog::KeepSize() = true; // it outlives the form
+        fmViewFixture::TearDown();
     }
     txtBlock* AddText(const QString& text)
     {
@@ -73,6 +83,36 @@
                 return b;
         return nullptr;
     }
+    // The box of the one-line text; without such a text the test fails and the box is a default one.
+    geBox2 TextBox()
+    {
+        txtBlock* text = TheText();
+        if (!text) {
+            ADD_FAILURE() << "no one-line text on the layer";
+            return geBox2();
+        }
+        return text->GetBoundingBox();
+    }
+    static void Choose(uiWrapTextDialog& form, int radioId)
+    {
+        QTest::mouseClick(form.Radio(radioId), Qt::LeftButton);
+    }
+    static void ExpectSpacing(const uiWrapTextDialog& form, double factor, int sliderValue)
+    {
+        EXPECT_DOUBLE_EQ(form.Settings().spacingFactor, factor);
+        EXPECT_EQ(form.SpacingSlider()->value(), sliderValue);
+    }
+    // Types the distance (when given) and expects Apply to refuse; the messages shown meanwhile.
+    static std::vector<utRecordingMessageSink::Message> RefusedApply(uiWrapTextDialog& form,
+                                                                     const char* distance = nullptr)
+    {
+        utRecordingMessageSink sink;
+        utScopedMessageSink scoped(&sink);
+        if (distance)
+            form.DistanceEdit()->setText(QString::fromLatin1(distance));
+        EXPECT_FALSE(form.Apply());
+        return sink.messages;
+    }
 };
 
 TEST_F(WrapTextForm, ControlsFollowTheSelectionAndApplyWrapsOnceWhenRepeated)
@@ -95,41 +135,35 @@
     Select({text, curve});
     EXPECT_TRUE(form->ApplyButton()->isEnabled());
     EXPECT_FALSE(form->SizeSlider()->isEnabled()); // keeping the size
-    QTest::mouseClick(form->Radio(1002), Qt::LeftButton);
+    Choose(*form, kScaleToFillRadio);
     EXPECT_TRUE(form->SizeSlider()->isEnabled());
-    EXPECT_FALSE(form->Radio(1001)->isChecked());
+    EXPECT_FALSE(form->Radio(kKeepSizeRadio)->isChecked());
     form->SizeSlider()->setValue(50);
     EXPECT_EQ(form->SizeLabel()->text(), QStringLiteral("50%"));
-    QTest::mouseClick(form->Radio(1001), Qt::LeftButton);
+    Choose(*form, kKeepSizeRadio);
 
-    const double madeLow = text->GetBoundingBox().MinY();
+    const double madeLow = TextBox().MinY();
     form->SpacingSlider()->setValue(100);
     ASSERT_TRUE(form->Apply());
     EXPECT_DOUBLE_EQ(form->Settings().spacingFactor, 3.0);
     const int objects = Layer()->GetObjects().GetCount();
-    txtBlock* wrapped = TheText();
-    ASSERT_TRUE(wrapped);
-    const double firstLow = wrapped->GetBoundingBox().MinY();
+    const double firstLow = TextBox().MinY();
     EXPECT_GT(firstLow, -20.0 - 1e-6); // above the curve at y = -20
 
     // A new distance and Apply again: the first run is undone, one wrap remains, the spacing is kept.
     form->DistanceEdit()->setText(QStringLiteral("5"));
     ASSERT_TRUE(form->Apply());
-    EXPECT_DOUBLE_EQ(form->Settings().spacingFactor, 3.0);
-    EXPECT_EQ(form->SpacingSlider()->value(), 100);
+    ExpectSpacing(*form, 3.0, 100);
     EXPECT_EQ(Layer()->GetObjects().GetCount(), objects);
-    txtBlock* again = TheText();
-    ASSERT_TRUE(again);
-    EXPECT_NEAR(again->GetBoundingBox().MinY() - firstLow, 5.0, 0.5);
+    EXPECT_NEAR(TextBox().MinY() - firstLow, 5.0, 0.5);
     // One undo step takes the text back to where it was made.
     ASSERT_TRUE(doc.UndoStep(true));
     ASSERT_TRUE(TheText());
-    EXPECT_NEAR(TheText()->GetBoundingBox().MinY(), madeLow, 1e-9);
+    EXPECT_NEAR(TextBox().MinY(), madeLow, 1e-9);
 
     // Selecting anew forgets the run and the spacing.
     Select({TheText(), curve});
-    EXPECT_DOUBLE_EQ(form->Settings().spacingFactor, 1.0);
-    EXPECT_EQ(form->SpacingSlider()->value(), 25);
+    ExpectSpacing(*form, 1.0, 25);
 }
 
 TEST_F(WrapTextForm, TooLongTextAndBadDistanceChangeNothing)
@@ -138,30 +172,20 @@
     vcCadContour* curve = AddLine(10.0);
     auto form = Open();
     Select({text, curve});
-    const double before = text->GetBoundingBox().MinY();
-    {
-        utRecordingMessageSink messages;
-        utScopedMessageSink scoped(&messages);
-        EXPECT_FALSE(form->Apply());
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.messages[0].text,
-                  QString::fromUtf8("O texto seleccionado é demasiado longo para caber na curva"));
-    }
+    const double before = TextBox().MinY();
+    const auto refused = RefusedApply(*form);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].text, QString::fromUtf8("O texto seleccionado é demasiado longo para caber na curva"));
     for (const char* bad : {"abc", "nan", "1e308", ""}) {
         SCOPED_TRACE(bad);
-        utRecordingMessageSink messages;
-        utScopedMessageSink scoped(&messages);
-        form->DistanceEdit()->setText(QString::fromLatin1(bad));
-        EXPECT_FALSE(form->Apply());
-        EXPECT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(RefusedApply(*form, bad).size(), 1u);
     }
-    EXPECT_EQ(TheText()->GetBoundingBox().MinY(), before);
+    EXPECT_EQ(TextBox().MinY(), before);
     // Scaling to fill, the same text fits.
     form->DistanceEdit()->setText(QStringLiteral("0"));
-    QTest::mouseClick(form->Radio(1002), Qt::LeftButton);
+    Choose(*form, kScaleToFillRadio);
     EXPECT_TRUE(form->Apply());
-    EXPECT_LE(TheText()->GetBoundingBox().XLength(), 10.5);
-    uiWrapTextDialog::KeepSize() = true;
+    EXPECT_LE(TextBox().XLength(), 10.5);
 }
 
 } // namespace
